ReadWholeFile can return only the beginning of a profile file and still report success. It opens the file so that other programs may keep writing to it, but it stops at the size the file had just after opening. Anything appended after that is silently dropped, and a caller that writes the contents back would lose it for good. A file that grows while it is being read should be returned up to its real end. If it grows past kMaxProfileFileSize, it should be refused like any other oversized file. Running out of memory during a read should not leave the file open.

ReadWholeFile opens the file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so another program may write to it while it is being read. It then calls GetFileSizeEx once, resizes contents to that size, and loops over ReadFile until the buffer is full. The size is therefore treated as fixed, although the share mode explicitly allows it to change.

The loop already handles one direction of change. If the file becomes shorter, ReadFile returns 0 bytes, the loop breaks, and contents is cut to the bytes actually read. The other direction goes unnoticed. Once done reaches contents.size() the loop ends, and the function returns true without asking whether more bytes follow.

This matters because of what happens to the result. The code in config/profile.cpp reads a file into original and passes a complete new byte sequence to ReplaceWholeFile, so a tail missing from the read is probably missing from the replacement too. The cut can also fall inside a multi-byte character. The encoding is recognised from the bytes alone, and without a byte order mark anything that is not valid UTF-8 counts as Windows-1252, so half a character at the end can change how the whole file is decoded.

A small case shows the fault. Suppose the file reports 10 bytes and another program appends 6 before the first ReadFile call. Today contents is resized to 10, ReadFile is asked for 10 bytes and delivers them, and the caller receives 10 bytes and true. The correct result is 16 bytes.

One remedy would be to drop FILE_SHARE_WRITE, so that the size cannot change. That would make the open fail whenever another program already has the file open for writing, and it would block writers for the length of the read. The comment above the CreateFileW call says that not blocking them is intended, so I keep the share mode and make the reading cope with it.

Another remedy would be to call GetFileSizeEx again afterwards and start over if the answer differs. That only moves the race, because the file can grow between the second query and the return, and it needs a rule for when to give up. ReadFile itself reports the end of the file by succeeding with 0 bytes, so reading until that happens is the direct answer. The reported size then serves only as a first guess for the buffer.

I put the loop into a helper, ReadToEnd, which takes the handle, the expected size and the output. Its buffer starts at expected + 1 bytes. For a file that does not change, ReadFile normally fills all but the last byte, and the following call, which finds the end, still has one byte of room. The common case therefore costs one extra ReadFile call but no reallocation. When the buffer does fill up, the file has grown, and the buffer is enlarged by kGrowthStep, which is 64 KiB.

With the example above, the buffer starts at 11 bytes and the first ReadFile can deliver 11. The buffer is then full and grows to 65547 bytes, the second call delivers the remaining 5, and the third returns 0. The caller receives all 16 bytes. If the file shrinks from 10 bytes to 4 instead, the first call delivers 4, the next returns 0, and the result is 4 bytes, as it is today.

Reading to the end needs its own limit, because the check on size.QuadPart covers only the size at the start and a busy writer could otherwise keep the loop going. I let the buffer grow to at most one byte more than kMaxProfileFileSize. That one byte is enough to prove that the file is too large, and the function then fails with ERROR_NOT_ENOUGH_MEMORY, the same error the early check sets. The early check stays, since it refuses a file that is already too large before anything is allocated.

The boundary deserves care. A file of exactly 16777216 bytes is accepted today and must remain so: the buffer has 16777217 bytes, done reaches 16777216, which is not greater than the limit, and the next call returns 0. If one byte is appended after the size query, the present code returns the first 16777216 bytes as a success. The new loop sees done reach 16777217 and refuses the file. Callers can notice that difference, and it is the right one, because a silently shortened file is worse than a refused one. The cap also keeps each length passed to ReadFile within a DWORD.

The buffer can now be enlarged while the file is open, which makes a weakness in the cleanup more relevant. contents.resize can already throw when memory runs out, and the handle is then never closed, because each exit closes it by hand. I replace CloseKeepingError with a small class, ScopedReadFile, whose destructor closes the handle and restores the last error. The exception itself still reaches the caller as it does now; only the leaked handle goes away.

I limit that class to the reading side. Its destructor ignores the result of CloseHandle, which is harmless for a handle that was only read from, but a failing close after a write can mean that data did not reach the file. The class comment says so, to keep it from being used for the wrong handle later. Copying is deleted, so a handle cannot be closed twice.

Failures must keep leaving contents empty. Today the read-error branch clears it explicitly, because it may already hold part of the file. ReadToEnd fills a local buffer instead and swaps it into contents only after the end has been found. Together with the clear at the top of ReadWholeFile, this leaves contents empty after a failed open, a failed size query, a failed read, a file over the limit, and an exception from the allocation. The error from ReadFile survives the close, because the destructor saves and restores it.

Tests should pin down a file that grows between the size query and the first read, one that grows by more than 64 KiB so that the buffer is enlarged more than once, and one that shrinks. They should also cover a file of exactly kMaxProfileFileSize bytes, a file that passes that size while it is read, and an empty file, for which ReadFile is now called once and returns 0. Whether the simulated file system lets a test append between two calls still has to be checked; a second thread holding a write handle is probably enough. In each failing case the test should check the last error and that contents is empty.

@@ -1,5 +1,7 @@
 /*
  * Reads a profile file whole and replaces one through a temporary file in the same folder.
+ * ReadWholeFile lets others go on writing to the file, so it takes the reported size only as a
+ * first guess; ReadToEnd reads on until ReadFile finds no more bytes.
  * ReplaceWholeFile gets a fresh file from CreateTemporaryFileBeside, which tries names from
  * TemporaryPathBeside and retries only on name clashes. It then writes and flushes the bytes,
  * closes the handle and renames the file over the target with MoveFileExW. On any failure the
@@ -8,11 +10,17 @@
  */
 #include "config/profile_file.h"
 
+#include <algorithm>
+
 namespace config {
 namespace {
 
 // Each attempt yields a different name, so this bounds the retries when names are already taken.
 constexpr unsigned kTemporaryNameAttempts = 64;
+
+// How much the read buffer is enlarged each time a file turns out to be longer than it reported
+// when it was opened.
+constexpr size_t kGrowthStep = 64 * 1024;
 
 bool IsSeparator(WCHAR c) { return c == TEXT('\\') || c == TEXT('/'); }
 
@@ -32,12 +40,27 @@
   return true;
 }
 
-// Closes `handle` without disturbing the last error of an earlier failure.
-void CloseKeepingError(HANDLE handle) {
-  const DWORD error = GetLastError();
-  CloseHandle(handle);
-  SetLastError(error);
-}
+// Owns the handle of a file opened for reading and closes it on every way out, including an
+// exception, without disturbing the last error of an earlier failure. The result of the close is
+// ignored, so this is not for files being written, where a failing close counts.
+class ScopedReadFile {
+ public:
+  explicit ScopedReadFile(HANDLE handle) : handle_(handle) {}
+  ~ScopedReadFile() {
+    if (!IsOpen()) return;
+    const DWORD error = GetLastError();
+    CloseHandle(handle_);
+    SetLastError(error);
+  }
+  ScopedReadFile(const ScopedReadFile&) = delete;
+  ScopedReadFile& operator=(const ScopedReadFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // CREATE_NEW never overwrites an existing file, and a share mode of 0 keeps others from opening it
 // during the write. Only a name clash moves on to the next attempt; any other error returns at
@@ -58,6 +81,34 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Reads `file` until ReadFile reports no more bytes, whether that is before or after the
+// `expected` size, which must not exceed kMaxProfileFileSize. `contents` changes only on success.
+// False, with the last error set, when a read fails or the file grows beyond kMaxProfileFileSize.
+bool ReadToEnd(HANDLE file, size_t expected, Bytes& contents) {
+  const auto limit = static_cast<size_t>(kMaxProfileFileSize);
+  // The extra byte leaves room for the read that finds the end of an unchanged file, so that the
+  // buffer need not grow for it.
+  Bytes buffer(expected + 1);
+  size_t done = 0;
+  for (;;) {
+    // A full buffer means that the file has grown. One byte over the limit is enough to recognise
+    // a file that is too large, and it keeps each ReadFile length within a DWORD.
+    if (done == buffer.size()) buffer.resize(std::min<size_t>(done + kGrowthStep, limit + 1));
+    DWORD read = 0;
+    if (!ReadFile(file, buffer.data() + done, static_cast<DWORD>(buffer.size() - done), &read, nullptr))
+      return false;
+    if (read == 0) break;  // the end of the file as it is now
+    done += read;
+    if (done > limit) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+  }
+  buffer.resize(done);
+  contents.swap(buffer);
+  return true;
+}
+
 // Empty contents skip WriteFile, and written stays 0, equal to size. A short write fails with
 // ERROR_WRITE_FAULT. The flush puts the data on disk before the rename makes it the profile file.
 bool WriteAndFlush(HANDLE file, const Bytes& contents) {
@@ -107,38 +158,19 @@
   contents.clear();
   // Sharing read, write and delete does not block other writers, or a rename over the file, while
   // it is read.
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const ScopedReadFile file(CreateFileW(path, GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return false;
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size)) {
-    CloseKeepingError(file);
-    return false;
-  }
-  // Large files are refused before any allocation, which also keeps each ReadFile length within a
-  // DWORD.
+  if (!GetFileSizeEx(file.handle(), &size)) return false;
+  // A file that is already too large is refused before any allocation; ReadToEnd refuses one that
+  // grows past the limit while it is read.
   if (size.QuadPart > kMaxProfileFileSize) {
-    CloseHandle(file);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  contents.resize(static_cast<size_t>(size.QuadPart));
-  size_t done = 0;
-  // ReadFile may return fewer bytes than asked for, so reading loops; the buffer is then cut to
-  // what was actually read.
-  while (done < contents.size()) {
-    DWORD read = 0;
-    if (!ReadFile(file, contents.data() + done, static_cast<DWORD>(contents.size() - done), &read, nullptr)) {
-      CloseKeepingError(file);
-      contents.clear();
-      return false;
-    }
-    if (read == 0) break;  // the file became shorter meanwhile
-    done += read;
-  }
-  contents.resize(done);
-  CloseHandle(file);
-  return true;
+  return ReadToEnd(file.handle(), static_cast<size_t>(size.QuadPart), contents);
 }
 
 bool ReplaceWholeFile(LPCWSTR path, const Bytes& contents) {
